The cases for resuming the main screen music only cover the music being started or not started beforehand. None covers a sound effect having played in between, although effects and music share one player. Cover that situation with the switch on and off, and check whether the player is left playing in each case.

Each row in the resume test sets the switch through `musicStarted`, calls `PlayMusic("Start", true)`, sets the switch to `switchOn` and calls `ResumeMusic("Start")`. No row lets an effect reach the player between those two calls. That is an ordinary sequence, because effects and music share one player, and `musicPlaying()` is documented to stay set when a sound takes the music's place. The flag and the player can therefore disagree, and resuming depends on the flag. An implementation that looked at whether the player is playing would pass the four present rows.

I prefer to extend the table rather than write a separate test, since the rows already state the expected calls and flag. A third boolean next to `switchOn` and `musicStarted` gives eight combinations, and I list them all. The effect has to sound even where the music was started with the switch off, so the loop turns the switch on before playing "Home". It does this before `before` is taken, so the effect's own calls stay out of the comparison.

With the music started, an effect since and the switch on, the flag is still set, so `ResumeMusic` makes no calls and the flag stays true. The effect keeps the player. With only an effect played, the flag is clear, so the expected calls are "open START.mid" and "play", and the flag becomes true. With the switch off, both effect rows expect "open START.mid" and "stop", and the flag ends false.

I also compare `audio.playing()` with `row.switchOn`. The two agree in all eight rows: with the switch on, either something goes on playing or the music starts, and with it off the last call is a stop. This pins down that resuming with the switch off silences a running effect too. The four existing rows keep their expected calls and flags and only gain a `false` for the new column.

@@ -110,6 +110,7 @@
   const char* name;
   bool switchOn;
   bool musicStarted;  // by an earlier start with the switch on
+  bool soundSince;    // an effect played after that, in the same player
   Calls calls;        // after the earlier ones
   bool flagAfter;
 };
@@ -117,10 +118,14 @@
 // The main screen drawn anew after the appearance dialog.
 TEST_F(SoundTest, TheMusicResumesUnlessItWasStartedWithTheSoundOn) {
   const Resume rows[] = {
-      {"on and started: it goes on", true, true, {}, true},
-      {"on, not started: it starts", true, false, {"open START.mid", "play"}, true},
-      {"switched off since: it stops", false, true, {"open START.mid", "stop"}, false},
-      {"off: opened and stopped", false, false, {"open START.mid", "stop"}, false},
+      {"on and started: it goes on", true, true, false, {}, true},
+      {"on, not started: it starts", true, false, false, {"open START.mid", "play"}, true},
+      {"switched off since: it stops", false, true, false, {"open START.mid", "stop"}, false},
+      {"off: opened and stopped", false, false, false, {"open START.mid", "stop"}, false},
+      {"on, a sound since: the sound goes on", true, true, true, {}, true},
+      {"on, only a sound: it starts", true, false, true, {"open START.mid", "play"}, true},
+      {"off, a sound since: it stops", false, true, true, {"open START.mid", "stop"}, false},
+      {"off, only a sound: it stops", false, false, true, {"open START.mid", "stop"}, false},
   };
   for (const Resume& row : rows) {
     RecordingAudio audio;
@@ -128,9 +133,14 @@
     Sound s(audio, root, d);
     d.sound = row.musicStarted;
     s.PlayMusic("Start", true);
+    if (row.soundSince) {
+      d.sound = true;  // the effect sounds in any case
+      s.PlaySound("Home");
+    }
     const std::size_t before = audio.calls().size();
     d.sound = row.switchOn;
     s.ResumeMusic("Start");
+    EXPECT_EQ(audio.playing(), row.switchOn) << row.name;
     EXPECT_EQ(Calls(audio.calls().begin() + static_cast<long>(before), audio.calls().end()),
               row.calls)
         << row.name;
